A resource's parameters can arrive in more than one document, because reading a further document adds to the parameters the resource already has. The rules on repeated ids and on the number of parameters, however, look at one document at a time. A later document can therefore repeat an id the resource already holds, or take the resource past the limit, and still be accepted.

Both rules should hold for the resource as a whole, with the existing message. When an id clashes with an earlier document, the error should also name the parameter and the resource. A refused document must leave the resource unchanged.

`parse_parameters` is written to be called repeatedly on the same `ResourceDescriptor`. It gathers the new descriptors in the local `parameters` vector, appends them to `resource.parameters`, and sorts the combined list. The comment above the insertion says outright that the new parameters join those the resource already has. Splitting a long parameter list over several documents is therefore a supported use, at least by intent.

The acceptance check does not follow that intent. `seen` searches only `parameters`, and the limit compares only `parameters.size()` with `MAX_PARAMETERS`. Both start from an empty vector on every call, so nothing from an earlier document counts. An id is meant to identify one parameter within its resource, and later code that looks a parameter up by id would probably take whichever copy sorts first.

Take a resource with id 1 that already holds parameter 5, and a second document whose single valid parameter also has id 5. Today `parameters` is empty when that record is checked, so `seen` is false, the size is 0, and the call succeeds with two entries of id 5. With the new check, `contains_id(resource.parameters, 5)` is true and the call fails. The message is still "Duplicate or excessive parameters", and its cause reads "Parameter 5 is already part of resource 1".

The limit behaves the same way. `MAX_PARAMETERS` is 256, so a resource with 200 parameters and a further document with 100 new ids ends up with 300 today. Under the new condition, 56 of them fit, and the 57th is refused because 200 plus 56 already reaches 256. A document with exactly 56 new parameters is still accepted, which keeps the meaning of the existing `>=` comparison. For a resource that starts empty, the sum is just `parameters.size()`, so a single document gets the result it gets now.

The obvious alternative is to start the local list as a copy of `resource.parameters` and assign it back at the end. One search would then cover both cases. I prefer to keep the two lists apart, because the copy would duplicate every descriptor with its texts and choices on each call, and because the check could no longer tell a repetition inside the document from a clash with an earlier one. That difference helps whoever prepares the documents: in the second case the document looks fine on its own, so the error has to say which id clashes and where. I attach this as a cause with `caused_by`, so `message()` returns the same text as for the other refusals, while `display()` shows the detail.

The search by id is now needed against two lists, so I put it into a small template, `contains_id`, next to `sort_by_order`. `parse_resources` does the same search twice, once for repeated ids and once for the root with id 0, and it can use the helper as well. Its conditions and messages stay the same there; only the spelled-out lambdas go away.

The refusal has to come before the resource is touched. It does, because the check sits inside the loop, while the insertion into `resource.parameters` happens after it. The check also stays behind `check_parameter`, so a parameter that is both malformed and repeated is still reported as malformed. One thing to verify is that no caller deliberately parses the same document into the same resource twice, since that now fails as soon as the document contains a parameter. The protocol code and the demo both pass the error on through `VEXA_CHECK`, so they need no change for the new refusal.

A test should parse two documents with different ids into one resource and expect the merged, ordered list. It should then parse a document that holds a new id followed by a repeated one, and expect the message, the cause, and a resource equal to its earlier copy, which also shows that the new id did not slip in. A last pair should fill the resource to exactly `MAX_PARAMETERS` over two documents and then see one more parameter refused.

@@ -70,6 +70,12 @@
   VEXA_TRY(field, find_optional_field(records, tag));
   if (!field) return std::string();
   return decode_metadata_text(*field, limit);
+}
+
+// Works for resources and parameters alike; both are identified by a 16-bit id.
+template <class T>
+bool contains_id(const std::vector<T>& items, std::uint16_t id) {
+  return std::any_of(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
 }
 
 // The sort is stable, so items with equal order keep the sequence they had.
@@ -273,11 +279,11 @@
     VEXA_TRY(fields, parse_tlv_records(record.value));
     ResourceDescriptor r;
     VEXA_TRY(id, required_number<std::uint16_t>(fields, 1));
-    const bool seen = std::any_of(resources.begin(), resources.end(),
-                                  [&](const ResourceDescriptor& other) { return other.id == id; });
     // The count is taken before the new resource is added, so exactly MAX_RESOURCES fit. A
     // repeated id and an overfull list share one message.
-    if (seen || resources.size() >= MAX_RESOURCES) return fail("Duplicate or excessive resources");
+    if (contains_id(resources, id) || resources.size() >= MAX_RESOURCES) {
+      return fail("Duplicate or excessive resources");
+    }
     r.id = id;
     VEXA_TRY(kind, required_number<std::uint16_t>(fields, 2));
     r.kind = kind;
@@ -293,15 +299,15 @@
   }
   // The root is the resource with id 0. It may stand anywhere in the document, so the search waits
   // until all are read.
-  const bool has_root = std::any_of(resources.begin(), resources.end(),
-                                    [](const ResourceDescriptor& r) { return r.id == 0; });
-  if (!has_root) return fail("Device root is missing");
+  if (!contains_id(resources, 0)) return fail("Device root is missing");
   sort_by_order(resources);
   return resources;
 }
 
 // Collects the parameters in a local list and touches the resource only after the whole document
-// has passed, so a failure leaves the resource as it was.
+// has passed, so a failure leaves the resource as it was. A resource may be filled from several
+// documents, one call for each: ids must differ across all of them, and MAX_PARAMETERS limits
+// their sum.
 Status parse_parameters(ResourceDescriptor& resource, ByteView document) {
   VEXA_TRY(records, parse_tlv_records(document));
   std::vector<ParameterDescriptor> parameters;
@@ -310,17 +316,22 @@
     VEXA_TRY(fields, parse_tlv_records(record.value));
     VEXA_TRY(parameter, read_parameter(fields));
     VEXA_CHECK(check_parameter(parameter));
-    const bool seen =
-        std::any_of(parameters.begin(), parameters.end(),
-                    [&](const ParameterDescriptor& other) { return other.id == parameter.id; });
-    if (seen || parameters.size() >= MAX_PARAMETERS) {
+    // A clash with an earlier document cannot be seen in this one alone, so the cause names it.
+    if (contains_id(resource.parameters, parameter.id)) {
+      return fail(Error("Duplicate or excessive parameters")
+                      .caused_by(Error("Parameter " + std::to_string(parameter.id) +
+                                       " is already part of resource " +
+                                       std::to_string(resource.id))));
+    }
+    if (contains_id(parameters, parameter.id) ||
+        resource.parameters.size() + parameters.size() >= MAX_PARAMETERS) {
       return fail("Duplicate or excessive parameters");
     }
     parameters.push_back(std::move(parameter));
   }
   sort_by_order(parameters);
   // The new parameters join those the resource already has, and the second sort merges the two
-  // groups; at equal order the earlier ones stay in front.
+  // groups; at equal order the earlier ones stay in front. No id occurs in both groups.
   resource.parameters.insert(resource.parameters.end(), std::make_move_iterator(parameters.begin()),
                              std::make_move_iterator(parameters.end()));
   sort_by_order(resource.parameters);
